The tangent arc can only go on from an entity that holds a single curve. When the user clicks an entity made of a list of curves, such as an outline kept as separate lines and arcs, the click is refused and the prompt simply repeats, although the outline has perfectly good open ends. A click on such an entity should start the arc at the nearest end where no other curve of the list continues, tangent to the curve there. A list without such an end should be refused as a closed curve is. Picking a single curve must work as it does today.

The first click of the tangent variant does two jobs: it finds the start point of the arc and it sets `m_tan`, the direction the arc leaves in. Both come from the picked entity. At present the result of `cmdPickEntity` goes through `dynamic_cast<CDbCurve*>`, and anything that is not a `CDbCurve` leaves `curve` null. The click then runs into the same branch as a closed curve, so `PromptNext` is called and 1 is returned.

A `CDbCurveList` is a separate entity class that derives from `CDbEntity`, not from `CDbCurve`, so it always ends up in that branch. It is pickable and holds the same `CGeCurve` objects, and its `GetCurveList` gives access to them. The information the arc needs is therefore there, and only the cast stands in the way. The user gets no hint of this, because the prompt still asks for a click on a curve, which is what was just clicked.

A list raises a question that a single curve does not: which ends count. In a chain of lines and arcs every joint is the end of one curve and the start of the next. An arc that leaves from a joint would branch off the outline, which is hardly what going on from a curve means. So I want free ends only, meaning ends that no other curve of the same list touches with an end of its own.

The simplest extension would take the start of the first curve and the end of the last one. That relies on the list being one ordered chain with all curves running the same way, and nothing in the type promises that. `CGeCombCurve` describes its curves as running end to start, but `CDbCurveList` is just a list of 2D curves and may hold separate pieces. Comparing end points works for any order and direction, and also for several chains in one entity.

I split the work into small helpers in the anonymous namespace. `OpenEnds` collects both ends of each curve that is not closed, from either kind of entity. `NearestFreeEnd` chooses among them, with `IsJoined` as its test, and `LeavingTan` gives the outward direction. A single curve then becomes a list of one, so the click handler needs no second branch for lists and the two cases cannot drift apart.

Take a list of two lines, from (0,0) to (10,0) and from (10,0) to (10,5), clicked at (10,4). Today `entity` is null, so the prompt repeats and no point is taken. With the new lines there are four ends, two of which coincide at (10,0) and are dropped as joined. That leaves (0,0), about 10.77 away, and (10,5), 1 away. The arc starts at (10,5) with a tangent pointing along (0,1), and a following click at (14,5) gives a half circle of radius 2.

Single curves have to keep their exact behaviour, including the tie. For a line from (0,0) to (10,0) clicked at (5,0), both ends are 5 away, and the present `<=` picks the end. `OpenEnds` puts the start before the end, and `NearestFreeEnd` skips a candidate only when it is strictly farther than the best so far, so (10,0) still wins. A click at (2,0) still gives the start (0,0), with the tangent (1,0) reversed to (-1,0). `IsJoined` ignores ends of the same curve, so a lone curve never loses an end to that test.

The tolerance for closed curves stays at 1e-6, now spelled `DB_CLOSED_TOL`, the constant for deciding whether a curve entity counts as a closed outline. I use the same value for joints, so that a ring of separate lines is judged by the same measure as a closed curve. If two curves miss each other by more than that, their ends count as free. This is harmless: a click near the gap may start the arc at one side of it, which is a real end of a curve.

Some lists have no free end at all. In four lines forming a rectangle every end meets another one, so `NearestFreeEnd` returns null and the click is refused like a closed curve. A list that holds closed curves alone gives an empty set of ends and takes the same path. A line stored twice in the same list also hides its own ends, because each copy touches the other. I accept that, since guessing which coincident curves are duplicates would be a different job.

The tangent is worked out only after the end has been chosen. If `GetEndTan` or `GetStartTan` fails there, the click is refused, as now, rather than falling back to a more distant end the user did not mean. `LeavingTan` writes to a local `tan`, so `m_tan` keeps its value when the pick fails. The reversal at the start moves into that helper, next to the call whose direction it corrects.

In the worst case the joint test compares every end with every other one. `NearestFreeEnd` runs it only for candidates at least as near as the best so far, and it happens once per click, not during pointer movement. A sorted or hashed lookup would be more code than this needs. What `OpenEnds` returns is held in a local vector for the rest of the branch, so the pointer to the chosen end stays valid until its coordinates are copied into `from`.

A test should pin down the two-line list above, with clicks near each outer end and one near the joint. A click at (9,0), for example, must start the arc at (10,5), about 5.1 away, and not at (10,0). It should also reverse the second line and expect the same start point and direction, which shows that the order and sense of the curves do not matter. A list of four lines forming a rectangle must leave `Pending` empty. For a single line, the click at (5,0) and a click near the start guard the present behaviour.

@@ -5,7 +5,9 @@
  * opposite corners and a size, with the helpers in the anonymous namespace converting typed
  * lengths and checking that a size fits. A typed size lives in m_radius or m_size only around the
  * Finish call and is reset to 0 after it, so the next shape waits for its own size. Typed values
- * are in the shown unit and converted with CUR2MM, and messages convert back with MM2CUR.
+ * are in the shown unit and converted with CUR2MM, and messages convert back with MM2CUR. The
+ * tangent arc goes on from a picked curve or list of curves, at the end nearest to the click that
+ * no other curve of the list goes on from.
  */
 #include "velmora/commandlib/ShapeVariantCmds.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,63 @@
   const double len = Dist(v, to);
   out[0] = v[0] + (to[0] - v[0]) * d / len;
   out[1] = v[1] + (to[1] - v[1]) * d / len;
+}
+
+// One end of an open curve: the curve, which of its ends it is, and the point there.
+struct CurveEnd {
+  CGeCurve* curve;
+  bool atEnd;
+  double p[2];
+};
+
+// The ends of the open curves of a curve or curve list entity, each curve's start before its
+// end; none for a null or any other entity. A closed curve has no end to go on from.
+std::vector<CurveEnd> OpenEnds(CDbEntity* entity) {
+  std::vector<CurveEnd> ends;
+  auto add = [&ends](CGeCurve* curve) {
+    if (!curve || curve->IsClosed(DB_CLOSED_TOL)) return;
+    CurveEnd start{curve, false, {}}, end{curve, true, {}};
+    curve->GetStartPoint(start.p);
+    curve->GetEndPoint(end.p);
+    ends.push_back(start);
+    ends.push_back(end);
+  };
+  if (auto* single = dynamic_cast<CDbCurve*>(entity)) {
+    add(single->GetCurve());
+  } else if (auto* list = dynamic_cast<CDbCurveList*>(entity)) {
+    CGeCurveList& curves = list->GetCurveList();
+    for (POSITION at = curves.GetHeadPosition(); at;) add(curves.GetNext(at));
+  }
+  return ends;
+}
+
+// Whether another curve has an end at this one: a joint inside an outline, not a free end.
+bool IsJoined(const std::vector<CurveEnd>& ends, const CurveEnd& end) {
+  return std::any_of(ends.begin(), ends.end(), [&end](const CurveEnd& other) {
+    return other.curve != end.curve && Dist(other.p, end.p) <= DB_CLOSED_TOL;
+  });
+}
+
+// The free end nearest to the point, null when there is none. Of ends equally far the later one
+// counts, so a click midway between the ends of a curve takes its end.
+const CurveEnd* NearestFreeEnd(const std::vector<CurveEnd>& ends, const double at[2]) {
+  const CurveEnd* best = nullptr;
+  for (const CurveEnd& end : ends) {
+    if (best && Dist(at, end.p) > Dist(at, best->p)) continue;
+    if (!IsJoined(ends, end)) best = &end;
+  }
+  return best;
+}
+
+// The tangent pointing away from the curve at the end; false when the curve gives none there.
+bool LeavingTan(const CurveEnd& end, double tan[2]) {
+  if (!(end.atEnd ? end.curve->GetEndTan(tan) : end.curve->GetStartTan(tan))) return false;
+  // At the start the tangent runs into the curve, so it is reversed.
+  if (!end.atEnd) {
+    tan[0] = -tan[0];
+    tan[1] = -tan[1];
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,30 +304,26 @@
     return 1;
   }
   if (Variant() == kTangent && m_pts.empty()) {
-    // The arc starts at the nearer end of the picked curve, leaving it the way the curve runs.
-    auto* entity = dynamic_cast<CDbCurve*>(cmdPickEntity(m_pDBase, pos));
-    CGeCurve* curve = entity ? entity->GetCurve() : nullptr;
-    // A closed curve has no end to go on from, so it is refused and the prompt repeats.
-    if (!curve || curve->IsClosed(1e-6)) {
+    // The arc starts at the nearest free end of the picked curve or list of curves, leaving it
+    // the way the curve runs there.
+    const double at[2] = {pos.x, pos.y};
+    const std::vector<CurveEnd> ends = OpenEnds(cmdPickEntity(m_pDBase, pos));
+    const CurveEnd* end = NearestFreeEnd(ends, at);
+    // A closed curve or outline has no end to go on from, so it is refused and the prompt repeats.
+    if (!end) {
       PromptNext();
       return 1;
     }
-    const double at[2] = {pos.x, pos.y};
-    double s[2], e[2], tan[2];
-    curve->GetStartPoint(s);
-    curve->GetEndPoint(e);
-    // A click equally far from both ends counts as the end.
-    const bool atEnd = Dist(at, e) <= Dist(at, s);
-    if (!(atEnd ? curve->GetEndTan(tan) : curve->GetStartTan(tan))) {
+    double tan[2];
+    if (!LeavingTan(*end, tan)) {
       PromptNext();
       return 1;
     }
-    // At the start the tangent is reversed, so the arc leaves away from the curve.
-    m_tan[0] = atEnd ? tan[0] : -tan[0];
-    m_tan[1] = atEnd ? tan[1] : -tan[1];
+    m_tan[0] = tan[0];
+    m_tan[1] = tan[1];
     Position from = pos;
-    from.x = atEnd ? e[0] : s[0];
-    from.y = atEnd ? e[1] : s[1];
+    from.x = end->p[0];
+    from.y = end->p[1];
     // The base command is given the curve's end point, not the click, so the arc starts exactly on
     // the curve.
     return CGenArcCmd::OnLButtonDown(flags, from);
